The ArgumentList tests accept a wrong implementation. One that rebuilt the argument list from the shown text would pass them all, although the class promises that a typed text is split once and that parts restored from the journal are kept as given. Quoting is also checked too loosely: no case has a backslash directly before an inner quote, or more than one at the end of a quoted value. Please make the tests catch such mistakes, and check that the shown text reads back to the same arguments for fixed words, for an empty value and for a value that ends the text. The existing checks should stay.

ArgumentList holds two things that grow together: the list handed to the child process and the text shown to the user. Its header says that the list is never read back from the text, and that only a typed text is split, once. The tests ought to fail when that stops being true. At present they do not, because the text and the list agree under the splitting rules in each case they try. If List() simply returned SplitArgumentString(Text()), the checks would still pass.

To expose that mistake I need inputs where splitting the final text gives a different list from the one the class should hold. FromParts is the direct way, since it takes the text and the list separately and derives neither from the other. With the text " -y  -metadata title=Urlaub am See", splitting gives five arguments, because the unquoted title falls apart into three. The list I pass holds three, with the title whole. An assertion that the two lists differ comes first, so the case cannot quietly become one where both routes agree.

The second way is a typed text that grows afterwards. I take " -metadata \"title=Urlaub am See", whose quote is never closed, then add " -an" and the value "Zwei Wörter". Split once, the typed part gives its own arguments and the additions follow as two more. If the whole text were split again, the open quote would run on through "-an" up to the quote before "Zwei", so the title would swallow "-an Zwei" and "Wörter" would stand alone. For the typed part I compare against SplitArgumentString(text) instead of spelling out the result, because how an unclosed quote ends is the splitter's business and not this class's.

Both cases also check the text after the additions. Checking only the list would miss an AddWords or AddValue that updates one part and forgets the other on an object that did not start empty. In the FromParts case, " -f" and "wav" must extend the given text to end in " -f wav" and the given list by exactly those two arguments.

The quoting table has a different weakness. The value a"b is shown as "a\"b", and the path C:\Eigene Dateien\ gets its single trailing backslash doubled. A quoting routine that puts one backslash before each inner quote, and adds one backslash when a value ends in one, satisfies both. For the value a\"b, however, that routine would show "a\\"b". The splitter reads two backslashes before a quote as one backslash followed by a real quote, so the quoting would close early and the final quote would open a new quoted part that takes in the following " -an". The correct form has three backslashes before the inner quote.

The same applies to a quoted path that ends in two backslashes. Adding a single one gives three, and an odd number before the closing quote turns it into a literal quote, so the argument never ends where it should. The correct text has four. I also want the opposite boundary: C:\Videos\ holds no blank, tab or quote, so it stays bare and its last backslash stays single, since a blank follows it and not a quote. A value that is just one double quote completes the set, with the inner quote directly against both outer ones. The comment above the table speaks only of the trailing backslash, so it has to explain these cases too.

In the loop each value is followed by " -an", so a value at the very end of the text is never read back. That is where a trailing backslash or a closing quote meets the end of the string instead of a blank. A second ArgumentList holding only the value covers this. I compare with its own List(), so the check says the same thing as the existing one: the start dialog, given the text unchanged, starts the same arguments.

The same read-back check belongs with the fixed words and the empty value. Both texts contain doubled blanks, " -bidir_refine 1  -trellis 1" in one and " -vcodec  -vframes 1" in the other, and the tests already say that these add no argument to the list. What they leave open is whether the start dialog agrees when it is handed the text. Under the splitter's rules it should, since blanks only separate arguments and an empty one needs quotes.

I considered calling QuoteArgument to produce the expected text in the table, but then a quoting mistake would appear on both sides of the comparison and cancel out. Literal expected strings are harder to read with their escapes, yet they pin the actual form. The existing expectations all stay, and everything I call is declared in the two headers the tests already include, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
     EXPECT_EQ(arguments.List(), (QStringList{u"-y"_s, u"-bidir_refine"_s, u"1"_s, u"-trellis"_s, u"1"_s, u"-s"_s,
                                              u"640x360"_s, u"-an"_s}));
     EXPECT_EQ(arguments.Text(), u" -y -bidir_refine 1  -trellis 1 -s 640x360  -an"_s);
+    // The start dialog reads doubled blanks as one separator, so the text gives the same list.
+    EXPECT_EQ(ArgumentList::FromText(arguments.Text()).List(), arguments.List());
 }
 
 // Pairs a value passed to AddValue with how Text() must show it after its leading blank.
@@ -34,7 +36,9 @@
 {
     // Plain values appear bare. A value holding a blank, tab or quote is wrapped in double quotes,
     // an inner quote gets a backslash, and a trailing backslash is doubled so it cannot escape the
-    // closing quote.
+    // closing quote. Backslashes directly before an inner quote are doubled as well, since the quote's
+    // own backslash follows them. Any other backslash stays single, also at the end of a value shown
+    // bare, where no quote follows it.
     const ValueCase cases[] = {
         {u"libx264"_s, u"libx264"_s},
         {u"/dev/dri/renderD128"_s, u"/dev/dri/renderD128"_s},
@@ -42,6 +46,10 @@
         {u"a\"b"_s, u"\"a\\\"b\""_s},
         {u"C:\\Eigene Dateien\\"_s, u"\"C:\\Eigene Dateien\\\\\""_s},
         {u"tab\there"_s, u"\"tab\there\""_s},
+        {u"\""_s, u"\"\\\"\""_s},
+        {u"a\\\"b"_s, u"\"a\\\\\\\"b\""_s},
+        {u"C:\\Eigene Dateien\\\\"_s, u"\"C:\\Eigene Dateien\\\\\\\\\""_s},
+        {u"C:\\Videos\\"_s, u"C:\\Videos\\"_s},
     };
     for (const ValueCase& c : cases) {
         ArgumentList arguments;
@@ -52,6 +60,10 @@
         EXPECT_EQ(arguments.Text(), u" -vcodec "_s + c.shown + u" -an"_s);
         // The start dialog, given the text unchanged, starts the same arguments.
         EXPECT_EQ(ArgumentList::FromText(arguments.Text()).List(), arguments.List());
+        // The same holds when the value ends the text and no blank follows it.
+        ArgumentList last;
+        last.AddValue(c.value);
+        EXPECT_EQ(ArgumentList::FromText(last.Text()).List(), last.List());
     }
 }
 
@@ -65,6 +77,8 @@
     arguments.AddValues({u"-vframes"_s, u"1"_s});
     EXPECT_EQ(arguments.List(), (QStringList{u"-vcodec"_s, u"-vframes"_s, u"1"_s}));
     EXPECT_EQ(arguments.Text(), u" -vcodec  -vframes 1"_s);
+    // Read back from the text, the two blanks are no empty argument either.
+    EXPECT_EQ(ArgumentList::FromText(arguments.Text()).List(), arguments.List());
 }
 
 // FromText keeps the typed text as it is and takes its list from SplitArgumentString, so the
@@ -81,4 +95,34 @@
     EXPECT_TRUE(ArgumentList().Text().isEmpty());
 }
 
+// What is added after a typed text goes to the end of both parts, and the typed part is not split
+// again: the quote left open here would otherwise take "-an" into the title.
+TEST(ArgumentList, ATypedTextIsNotSplitAgainWhenItGrows)
+{
+    const QString text = u" -metadata \"title=Urlaub am See"_s;
+    QStringList expected = SplitArgumentString(text);
+    expected << u"-an"_s << u"Zwei Wörter"_s;
+    ArgumentList arguments = ArgumentList::FromText(text);
+    arguments.AddWords(u" -an");
+    arguments.AddValue(u"Zwei Wörter"_s);
+    EXPECT_EQ(arguments.List(), expected);
+    EXPECT_EQ(arguments.Text(), text + u" -an \"Zwei Wörter\""_s);
+}
+
+// FromParts takes both parts as given, even where splitting the text would give another list.
+TEST(ArgumentList, PartsAreKeptAsGivenAndGrowTogether)
+{
+    const QString text = u" -y  -metadata title=Urlaub am See"_s;
+    const QStringList list{u"-y"_s, u"-metadata"_s, u"title=Urlaub am See"_s};
+    // The title has no quotes in the text, so splitting would make three arguments of it.
+    ASSERT_NE(SplitArgumentString(text), list);
+    ArgumentList arguments = ArgumentList::FromParts(text, list);
+    EXPECT_EQ(arguments.Text(), text);
+    EXPECT_EQ(arguments.List(), list);
+    arguments.AddWords(u" -f");
+    arguments.AddValue(u"wav"_s);
+    EXPECT_EQ(arguments.Text(), text + u" -f wav"_s);
+    EXPECT_EQ(arguments.List(), (list + QStringList{u"-f"_s, u"wav"_s}));
+}
+
 } // namespace
